The karaoke tests read JSON only from a complete text, although the JSON reader can also take a document from a source while it arrives. A karaoke document holds Vietnamese text, nested units and timestamps, and any of these can be split between two pieces. Please extend the karaoke JSON tests to cover streamed reading. Streamed documents must give the same values, renderings and error texts, positions included, as the whole text does. Also cover documents cut short, malformed documents and a source that fails partway. Existing checks stay, and only the tests change.

The tests that read karaoke JSON back all call json::parse, which takes a finished string_view. The reader's header also declares json::parse_stream, which pulls pieces from a source. It promises that the reader accepts, refuses and positions exactly as it does over the whole text. No karaoke test relies on that promise yet, so a fault in streamed reading of these records would pass unnoticed here.

The promise matters more for this document than for a plain ASCII record. Unit texts such as "chào" contain multi-byte characters, marks such as the guillemet take two bytes, and every unit carries two integers. A piece boundary can fall inside any of these. It can also fall inside a key, inside null or between a bracket and its first element. The record tables for TimedUnit, KaraokeLine and KaraokeDocument are shared by both ways of reading, so what remains to be checked is that their results agree.

The simplest approach would be one new test that streams one document. I prefer to put the comparison where the texts already are, because the existing tests already cover the interesting forms: the pretty document, the compact one, units with sorted keys and the list of refused units. Adding a streamed reading next to each of them covers those forms without building a second collection of samples.

That calls for two small helpers. read_in_pieces hands the reader successive views of a text, each at most a given number of bytes long. expect_pieces_read_alike parses the whole text once, streams it at several sizes, and compares the value or the complete error text. It is a template because the tests read TimedUnit, a vector of units and KaraokeDocument.

The source has one rule that the helper must respect: an empty piece means the end of the stream. Taking substr(0, size) and then removing that prefix gives empty views only once the text is used up, provided that size is never zero. The pieces are views into the caller's text, so they stay valid for the whole reading, which is longer than the source contract requires.

For the sizes I choose 1, 2, 7 and 65536 bytes. With one byte per piece, every multi-byte character, number and key of more than one byte is split. Two and seven bytes move the boundaries to other places, and seven can hold a few whole tokens at once. The last size is larger than any text in these tests, so the document arrives in one piece and the only further call reports the end.

Comparing error texts in full is deliberate. The present refusal loop checks only the start of each message with starts_with, which leaves out the line and column at the end. That check stays as it is, because it says which message is meant. The streamed comparison adds the position, since both readings must produce the same string. I do not write column numbers into the tests, because agreement with json::parse is the property I want to pin down.

Take the array [1,24000,0,[]] read as a KaraokeDocument. It fills version, sample_rate, duration_ms and units, and then ends before the required lines field. The whole-text reading therefore starts its error with "invalid length 4, expected struct KaraokeDocument with 5 elements". The current tests refuse only a top-level null for the document type in this place. With the new cases this array is checked for that message as a whole text, and then streamed at all four sizes, where each error text must equal the first one.

An accepted example is a unit whose text is written as "b\u1ea1n" and which has an unknown member called note. It must read as "bạn" from 900 to 1450 with "." as its punctuation, and note is skipped. At one byte per piece the escape arrives one character at a time, and so does the nested value under note. I compare the whole-text result with an explicit unit first. Otherwise two readings that were wrong in the same way could still agree.

The tests that already read documents back need little. In the rendering test I stream the pretty text and compare all three renderings with those of the document as written. I place this before that test changes the text of lines[1], because it concerns the unmodified document. In the writer test I give the extracted document text a name, so that the whole reading and the streamed one use the same string. The empty pretty document is compared there as well.

The sorted-key array from timed_units_to_json is currently checked only as output. The reader accepts members in any order, so that array should also read back as the same units. Equality is safe there because these units come from unit, which leaves both mark counts at 0, and the JSON does not hold those counts. I add the plain reading and the streamed one together.

Documents cut short deserve a test of their own. I take a compact document with one unit in array form and go through every proper prefix, including the empty one. None of them has the final closing brace, so each must be refused, and the streamed error must match the whole-text error. This covers ends inside the two bytes of "à", inside 24000 and directly after a comma. The text is short, so trying every prefix at four sizes costs little.

A failing source is a different case from an early end, because the reader promises to end with the source's own text. For this test I write the greeting document, deliver only its beginning, and return an error on the next call. One cut falls three bytes into "chào", after "ch" and the first byte of "à", and the other falls after the 15 of 1500. The result must start with "source broke off". The position after that text is left unchecked, in keeping with the other message checks.

These expectations rest on the documented contract of the reader and on the record tables, not on how the reader manages its buffer. The new code needs cstddef, string_view and utility, the last because pairs and moves are used directly. No production code changes, and the existing assertions keep their conditions. If streamed and whole reading ever diverge for karaoke data, the failing check names the text and the piece size, which should make the boundary at fault easy to find.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::text {
@@ -36,6 +39,37 @@
   // Only "Xin" has no boundary. "chào" ends a phrase, so "Xin chào," is one line and "bạn." is the
   // next.
   return {unit("Xin", 120, 480), unit("chào", 480, 900, ",", true), unit("bạn", 900, 1450, ".", true, true)};
+}
+
+// Piece sizes for streamed reading, in bytes. 1 cuts inside every multi-byte character, number and
+// longer key; the last is larger than any text here, so that text arrives in one piece.
+constexpr std::size_t piece_sizes[] = {1, 2, 7, 65536};
+
+// Reads `text` as a stream that arrives in pieces of at most `size` bytes. `size` must not be 0,
+// since an empty piece means the end of the stream.
+template <class T>
+Result<T> read_in_pieces(std::string_view text, std::size_t size) {
+  return json::parse_stream<T>([text, size]() mutable -> Result<std::string_view> {
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(piece.size());
+    return piece;
+  });
+}
+
+// Expects the streamed readings of `text` to give what the reading of the whole text gives: the
+// same value, or the same error with the same line and column.
+template <class T>
+void expect_pieces_read_alike(std::string_view text) {
+  const auto whole = json::parse<T>(text);
+  for (const std::size_t size : piece_sizes) {
+    const auto streamed = read_in_pieces<T>(text, size);
+    ASSERT_EQ(streamed.has_value(), whole.has_value()) << text << " in pieces of " << size;
+    if (whole) {
+      EXPECT_EQ(*streamed, *whole) << text << " in pieces of " << size;
+    } else {
+      EXPECT_EQ(streamed.error().text(), whole.error().text()) << text << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(KaraokeLines, CloseAtBoundariesAndAtTheLimit) {
@@ -222,6 +256,14 @@
   EXPECT_EQ(render_srt(*read_back), render_srt(document));
   EXPECT_EQ(render_vtt(*read_back), render_vtt(document));
   EXPECT_EQ(render_vtt_karaoke(*read_back), render_vtt_karaoke(document));
+  // The same holds for a document read while it arrives, even when a guillemet is cut in two.
+  for (const std::size_t size : piece_sizes) {
+    const auto streamed = read_in_pieces<KaraokeDocument>(writer.text(), size);
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(render_srt(*streamed), render_srt(document)) << size;
+    EXPECT_EQ(render_vtt(*streamed), render_vtt(document)) << size;
+    EXPECT_EQ(render_vtt_karaoke(*streamed), render_vtt_karaoke(document)) << size;
+  }
   // A line whose text has not one part per unit shows each unit's own text and marks.
   read_back->lines[1].text = "«\"Xin chào\"» ";
   // The trailing blank splits the text into three parts against two units, so unit_parts falls
@@ -257,10 +299,14 @@
 
   // Offset 11 is the length of {"karaoke":, and the size less 12 also drops the closing brace,
   // leaving just the document object.
-  const auto read_back = json::parse<KaraokeDocument>(compact.text().substr(11, compact.text().size() - 12));
+  const std::string document_text = compact.text().substr(11, compact.text().size() - 12);
+  const auto read_back = json::parse<KaraokeDocument>(document_text);
   ASSERT_TRUE(read_back) << read_back.error().text();
   // Equality holds here because `unit` leaves both mark counts at 0, as reading does.
   EXPECT_EQ(*read_back, document);
+  // Both styles read alike in pieces; the pretty one brings line breaks and empty lists.
+  expect_pieces_read_alike<KaraokeDocument>(document_text);
+  expect_pieces_read_alike<KaraokeDocument>(pretty.text());
 }
 
 TEST(KaraokeJson, UnitsEventHasSortedKeys) {
@@ -270,6 +316,13 @@
   EXPECT_EQ(json::dump_compact(timed_units_to_json(units)),
             R"([{"end_ms":420,"kind":"syllable","phrase_end":false,"punctuation":",","sentence_end":false,"start_ms":0,"text":"chào"},)"
             R"({"end_ms":800,"kind":"syllable","phrase_end":false,"sentence_end":false,"start_ms":420,"text":"bạn"}])");
+  // Members are read in any order, so the sorted form gives the same units back, whole or in
+  // pieces.
+  const std::string text = json::dump_compact(timed_units_to_json(units));
+  const auto read_back = json::parse<std::vector<TimedUnit>>(text);
+  ASSERT_TRUE(read_back) << read_back.error().text();
+  EXPECT_EQ(*read_back, units);
+  expect_pieces_read_alike<std::vector<TimedUnit>>(text);
 }
 
 TEST(KaraokeJson, ReadsUnitsLeniently) {
@@ -291,6 +344,23 @@
   ASSERT_TRUE(four) << four.error().text();
   EXPECT_EQ(four->kind, TimedUnitKind::word);
   EXPECT_FALSE(four->phrase_end);
+
+  // Accepted forms give the same unit in pieces, where a null, an escape or the value of an
+  // unknown member is cut as well.
+  TimedUnit word = unit("a", 1, 2);
+  word.kind = TimedUnitKind::word;
+  const std::vector<std::pair<std::string, TimedUnit>> accepted = {
+      {R"({"text":"a","start_ms":1,"end_ms":2,"kind":{"word":null},"punctuation":null})", word},
+      {R"(["a",1,2,"word"])", word},
+      {R"({"text":"b\u1ea1n","start_ms":900,"end_ms":1450,"kind":"syllable","note":[1.5,{"x":null}],"punctuation":"."})",
+       unit("bạn", 900, 1450, ".")},
+  };
+  for (const auto& [text, expected] : accepted) {
+    const auto whole = json::parse<TimedUnit>(text);
+    ASSERT_TRUE(whole) << text << " -> " << whole.error().text();
+    EXPECT_EQ(*whole, expected) << text;
+    expect_pieces_read_alike<TimedUnit>(text);
+  }
 
   // Each refusal is checked only against the start of its message. Three values are fewer than the
   // four required fields. A kind that is neither a known name nor a one-key object holding null is
@@ -311,12 +381,64 @@
     const auto result = json::parse<TimedUnit>(text);
     ASSERT_FALSE(result) << text;
     EXPECT_TRUE(result.error().text().starts_with(message)) << text << " -> " << result.error().text();
+    expect_pieces_read_alike<TimedUnit>(text);
   }
   // A top-level null is refused for the whole document rather than giving defaults.
   const auto null_document = json::parse<KaraokeDocument>("null");
   ASSERT_FALSE(null_document);
   EXPECT_TRUE(null_document.error().text().starts_with("invalid type: null, expected struct KaraokeDocument"))
       << null_document.error().text();
+  expect_pieces_read_alike<KaraokeDocument>("null");
+}
+
+TEST(KaraokeJson, MalformedDocumentsAreRefusedAlikeInPieces) {
+  // The faults lie in the document, in a line and in a unit. The last text spans several lines, so
+  // the position compared has a line number above 1.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"version":1,"sample_rate":24000,"duration_ms":0,"units":[]})", "missing field `lines`"},
+      {R"([1,24000,0,[]])", "invalid length 4, expected struct KaraokeDocument with 5 elements"},
+      {R"({"version":1,"version":1})", "duplicate field `version`"},
+      {R"({"version":1,"sample_rate":24000,"duration_ms":1,"units":[],"lines":[["à",0,1]]})",
+       "invalid length 3, expected struct KaraokeLine with 4 elements"},
+      {"{\n  \"version\": 1,\n  \"units\": [\n    {\"text\": \"chào\"}\n  ]\n}", "missing field `start_ms`"},
+  };
+  for (const auto& [text, message] : refused) {
+    const auto result = json::parse<KaraokeDocument>(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_TRUE(result.error().text().starts_with(message)) << text << " -> " << result.error().text();
+    expect_pieces_read_alike<KaraokeDocument>(text);
+  }
+}
+
+TEST(KaraokeJson, ADocumentCutShortIsRefusedAlikeInPieces) {
+  const std::string text =
+      R"({"version":1,"sample_rate":24000,"duration_ms":420,"units":[["chào",0,420,"word",","]],"lines":[]})";
+  const auto whole = json::parse<KaraokeDocument>(text);
+  ASSERT_TRUE(whole) << whole.error().text();
+  expect_pieces_read_alike<KaraokeDocument>(text);
+  // No proper prefix holds the closing brace, so each is refused, wherever it ends.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    EXPECT_FALSE(json::parse<KaraokeDocument>(cut)) << cut;
+    expect_pieces_read_alike<KaraokeDocument>(cut);
+  }
+}
+
+TEST(KaraokeJson, AFailingSourceEndsTheReadingWithItsOwnText) {
+  json::Writer writer(json::Style::compact);
+  write_karaoke_document_json(build_karaoke_document(greeting(), 24000, 1500, 80), writer);
+  const std::string_view text = writer.text();
+  // The first cut falls between the two bytes of "à", the second inside the duration.
+  for (const std::size_t cut : {text.find("chào") + 3, text.find("1500") + 2}) {
+    bool given = false;
+    const auto result = json::parse_stream<KaraokeDocument>([&]() -> Result<std::string_view> {
+      if (given) return fail("source broke off");
+      given = true;
+      return text.substr(0, cut);
+    });
+    ASSERT_FALSE(result) << cut;
+    EXPECT_TRUE(result.error().text().starts_with("source broke off")) << cut << " -> " << result.error().text();
+  }
 }
 
 }  // namespace
